A scripted Question step that falls due while a load's or a Repush's end marker is still owed is held back until that marker is answered, and never goes out if the peer hangs first. A run therefore cannot script a question in the middle of a load. A due Question should be taken on its tick whatever marker is owed; loads and Repushes should still wait for each other.

Tick walks `steps_` with `std::erase_if` and keeps a step when its time has not come, or when `loads && markerOwed_` holds. The flag `loads` is computed as `step.kind != ProgramStep::Kind::Burst`, so it is true for Load and Repush, but also for Question. The comment above the loop says that a load or Repush waits until the one before has ended, and that is the rule worth having, because those two kinds share `markerOwed_`. A Question is only a read of the serial. It brings no end marker, so it has no reason to wait for one.

Take a Load at 1000 and a Question at 1200, with ticks every 100 ms and the load's marker answered at 1750. Under the present condition the Question is due at 1200, but `loads` is true and `markerOwed_` is set, so it is kept until the tick at 1800. If the peer hangs and the marker is never answered, the Question stays in `steps_` to the end of the run. With the new condition it is taken at 1200 in both cases. A second example shows the delay growing: the Load at 1000 is followed by a Repush and then a Question, both at 1100. Today both wait until 1800, where the Repush is taken first, sets `markerOwed_` again and holds the Question for another whole round. Afterwards the Question is taken at 1100 and only the Repush waits until 1800.

The smallest repair would be to add a second inequality for Question to the flag. I prefer to name the property that matters, which is whether a step begins something that ends with an end marker. The flag went wrong because it was defined by exclusion, so every kind that is not a Burst counts as a load. A small helper, `BeginsLoad`, with a switch over all four kinds makes the answer explicit for each, and a compiler that warns about unhandled enumerators will point at it if a kind is added. Dropping the marker check altogether is no option, since a Repush could then begin while an earlier load is still open.

A Question can now overtake a Load or Repush that is listed before it and held back, just as a Burst already can. That suits steps that carry their own times, but the comment should say so. The present comment, that only a burst goes out while a marker is owed, becomes false and has to change too. The rule that a Question is asked only while no read of the serial is owed is a separate one and is not touched here: a Question that falls due during such a read is still taken without a second read.

A test should script a Load and a Question shortly after it against a peer that hangs inside the load, and check that the serial's read is sent on the Question's tick. A second one should place two Loads close together and check that the later one still waits for the first one's marker. Scripted runs that already hold a Question during a load will send it earlier, so their expectations need a look.

@@ -23,6 +23,19 @@
 // What the connect reads and writes before its load, as the families' preambles do.
 constexpr std::uint32_t kPreambleReads[] = {KeyOf(5, 1), KeyOf(5, 4), KeyOf(100, 0)};
 constexpr std::uint32_t kPreambleWrites[] = {KeyOf(10, 9), KeyOf(10, 15)};
+
+// Whether a step begins a load or a Repush, which ends with an end marker. A burst or a question
+// brings no marker, so one that is owed does not hold it back.
+bool BeginsLoad(ProgramStep::Kind kind)
+{
+    switch (kind) {
+    case ProgramStep::Kind::Load:
+    case ProgramStep::Kind::Repush: return true;
+    case ProgramStep::Kind::Burst:
+    case ProgramStep::Kind::Question: return false;
+    }
+    return false;
+}
 } // namespace
 
 Program::Program(const ProgramSetup& setup, iocp::ASPPacketBuilder& builder)
@@ -53,13 +66,12 @@
         Connect();
     }
     ReadCycle(now);
-    // A load or Repush waits until the one before has ended.
+    // A load or Repush waits until the one before has ended; a burst or question does not wait.
     std::erase_if(steps_, [&](const ProgramStep& step) {
-        // Only a burst goes out while an end marker is owed; a step of another kind stays in
-        // steps_ for a later tick. A step taken here can set markerOwed_ and so hold back the next
-        // one due in the same tick.
-        const bool loads = step.kind != ProgramStep::Kind::Burst;
-        if (step.atMs > now || (loads && markerOwed_))
+        // A load or Repush held back stays in steps_ for a later tick, and due bursts and questions
+        // listed behind it go out ahead of it. A step taken here can set markerOwed_ and so hold
+        // back the next load or Repush due in the same tick.
+        if (step.atMs > now || (BeginsLoad(step.kind) && markerOwed_))
             return false;
         TakeStep(step);
         return true;
